The answer of a message box should be trustworthy when the user presses none of its buttons. Today, if a box offering OK and Cancel goes away without a click, for example because the application exits under it, the caller is told OK. It should be told Cancel if that was offered, otherwise No, otherwise OK. Escape and the close box should follow the same order, so a box with OK and Yes can also be closed and answers OK. The correspondence between our buttons and Qt's should also be stated once, because today it is written out separately for each direction.

The message box code translates between our Button flags and Qt's standard buttons twice. standardButton goes from Button to QMessageBox::StandardButton with a switch, and show goes back with a second switch over the result of box.exec(). The comment at the top of the file admits that the two have to be changed together, but nothing enforces it.

The second switch is also incomplete. It has cases for Yes, No and Cancel, but none for Ok. An OK click falls into the default branch, which returns Ok whenever message.buttons contains it. The default branch therefore does two jobs: it translates an ordinary OK click, and it invents an answer for a box that ended without any button.

Those two jobs conflict. The comment in that branch promises the safest button, yet the first test is for Ok, then Cancel, then No. For a box with Ok and Cancel, the least safe of the two wins. An ordinary close does not expose this, because Qt reports Cancel as the escape button. It shows when exec returns something that is no button at all.

That can happen because QMessageBox inherits the exec of QDialog, whose result starts at 0 and is only set by a click or an escape. If the box is hidden from code, or the application exits while its nested event loop is running, exec returns 0. The caller then reads consent into an event that the user never took part in.

Take a message whose buttons are Ok | Cancel and an exec result of 0. Under the present lines, 0 matches none of the three cases, the default branch finds Ok among the buttons, and show returns Ok. Under the new lines, offeredAnswer finds no row whose standard value is 0 and gives nullopt, so closingButton decides. It tries Cancel first, finds it offered, and show returns Cancel.

An actual OK click on the same message gives Ok both before and after. The difference is how it gets there: offeredAnswer now matches QMessageBox::Ok with its own row, so the fallback no longer takes part in a normal answer. That separation is what allows me to reorder the fallback without breaking the OK button.

For the mapping I use one table, kButtonPairs, with a row for each Button. standardButtons collects the flags for the box, standardButton looks up a single button, and offeredAnswer reads the same rows backwards. Adding a case for Ok to the second switch would be a smaller step, but it would keep two lists in step by hand, which is the weakness that the file comment already describes.

The table has a cost. A compiler can warn when a switch over the Button enum misses an enumerator, and a table gives no such warning. I accept that, because the warning only ever covered standardButton. The switch in show works on an int, so a button forgotten there would silently have come back as the fallback. With the table, a forgotten row means that the button does not appear in the box, which is noticed at once.

The closing order is Cancel, then No, then Ok. Cancel backs out of the whole question, No declines it, and Ok is left for messages that merely inform. Yes is deliberately not in the list, since a box that nobody answered must not agree to anything. If none of the three is offered, closingButton returns No, which is what the present fallback gives for a box with only Yes.

I also want Escape and the close box to follow this order explicitly instead of relying on Qt's detection, so prepareMessageBox now calls setEscapeButton. For the common combinations this agrees with what Qt picks by itself: the single button of an Ok box, No for Yes | No, and Cancel wherever Cancel is present. For Ok | Yes, Qt finds neither a reject button nor a No button, so it has no escape button and ignores the close box. With the new lines, closing that box answers Ok.

Setting the escape button has two conditions. It has to come after setStandardButtons, because Qt only accepts a button that is already in the box. It must also be skipped when the closing button was not offered, which is the case for a box with only Yes. There closingButton says No, the flag test fails, and Qt goes on treating the single button as the escape button, so an ordinary close still answers Yes.

The usual callers should not notice anything in normal use. The helpers on Prompter send either a lone Ok or Yes | No, and for both the old and the new fallback agree: Ok for the first, No for the second. The difference in the fallback is limited to messages that offer Ok together with Cancel or No. For Ok | No, an unanswered box changes from Ok to No, in line with the same order.

The default button stays a separate matter. The condition in front of setDefaultButton remains as it is, so a default that is not among the buttons is still ignored, and Enter keeps its meaning. Only the lookup behind standardButton changes, and it still gives NoButton for a value that is no single known button, such as two flags combined.

Tests can pin most of this down on prepareMessageBox without running a box. For Ok | Cancel, the escape button should be the Cancel button; for Yes | No, it should be No; for Ok | Yes, it should be Ok; and for Yes alone, none should be set. The unanswered case needs show itself: a single-shot timer can hide the active modal box, and the answer for Ok | Cancel should then be Cancel. A second case that clicks OK on the same message should still give Ok, which guards the separation between translation and fallback.

@@ -2,8 +2,8 @@
  * Implements the service interfaces with Qt's modal dialogs and desktop calls; the dialog methods
  * return only once the user has closed the dialog. The message box is the part with logic of its
  * own: show fills the box through prepareMessageBox, runs it and translates Qt's answer back into
- * a Button. That translation and standardButton are two directions of one mapping and have to be
- * changed together.
+ * a Button. Both directions read the one table kButtonPairs. What a box answers when none of its
+ * buttons was pressed is decided by closingButton alone.
  */
 #include "platform/ui/qt_services.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace qm {
 
@@ -33,18 +35,50 @@
 // The title bar's buttons and frame take about this much beside the caption.
 constexpr int kTitleBarRoom = 160;
 
+struct ButtonPair {
+    Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Each Button with Qt's button for it. A button missing here does not appear in the box.
+constexpr ButtonPair kButtonPairs[] = {
+    {Ok, QMessageBox::Ok},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton standardButton(Button b) {
-    switch (b) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    case Cancel:
-        return QMessageBox::Cancel;
-    }
+    for (const ButtonPair &pair : kButtonPairs)
+        if (pair.button == b)
+            return pair.standard;
     return QMessageBox::NoButton;
+}
+
+// The offered buttons are a set of flags: Yes | No gives just those two.
+QMessageBox::StandardButtons standardButtons(Buttons offered) {
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair &pair : kButtonPairs)
+        if (offered & pair.button)
+            standard |= pair.standard;
+    return standard;
+}
+
+// The result of QMessageBox::exec as one of the offered buttons, or nullopt when it is none of them.
+std::optional<Button> offeredAnswer(int result, Buttons offered) {
+    for (const ButtonPair &pair : kButtonPairs)
+        if (pair.standard == result && (offered & pair.button))
+            return pair.button;
+    return std::nullopt;
+}
+
+// The answer of a box that goes away without a click: the offered button that commits the user to
+// the least. Yes is never chosen; a box offering none of the three answers No.
+Button closingButton(Buttons offered) {
+    for (Button b : {Cancel, No, Ok})
+        if (offered & b)
+            return b;
+    return No;
 }
 
 } // namespace
@@ -71,16 +105,15 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    // message.buttons is a set of flags, tested one at a time: Yes | No puts just those two into
-    // the box.
-    for (Button b : {Ok, Yes, No, Cancel})
-        if (message.buttons & b)
-            buttons |= standardButton(b);
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(standardButtons(message.buttons));
     // A default that is not among the buttons shown is ignored, and the choice is then left to Qt.
     if (message.defaultButton && (message.buttons & message.defaultButton))
         box.setDefaultButton(standardButton(message.defaultButton));
+    // Escape and the close box press the closing button. A box that does not offer it, such as one
+    // with only Yes, is left to Qt.
+    const Button closing = closingButton(message.buttons);
+    if (message.buttons & closing)
+        box.setEscapeButton(standardButton(closing));
     // A short text makes a narrow box, whose title the window manager would
     // cut down to "…".
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -96,20 +129,11 @@
 Button QtPrompter::show(QWidget *parent, const Message &message) {
     QMessageBox box(parent);
     prepareMessageBox(box, message);
-    // Ok has no case of its own: it reaches the default branch, whose first test returns Ok
-    // whenever the box has that button. Closing a box with Ok and Cancel does not end there, since
-    // Qt reports Cancel, the escape button, for it.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Cancel:
-        return Cancel;
-    default:
-        // A box closed by its close box answers as its safest button.
-        return (message.buttons & Ok) ? Ok : (message.buttons & Cancel) ? Cancel : No;
-    }
+    // Escape and the close box come back from exec as the escape button. When the box is taken down
+    // without any button, for example because the application exits, exec returns 0, and that counts
+    // as closing the box too.
+    const std::optional<Button> answer = offeredAnswer(box.exec(), message.buttons);
+    return answer.value_or(closingButton(message.buttons));
 }
 
 bool DesktopLauncher::openUrl(const QUrl &url) {
